The tests for the installer's languages check only the interface language, never the product language. The two differ when the installer is not translated into the user's choice: the interface falls back to English, but the product must still be installed in the chosen language, which the uninstall key then stores. A start that recorded English for a Dutch user would pass today. Cover the product language at start, for stored values and from one start to the next. Also cover it when the interface language changes and when the user picks a language in the list.

The program keeps two language values that are easy to confuse. CurrentLanguage() is the language the interface is shown in, and ProductLanguage() is the one of the nine product languages the user settled on. They agree as long as the installer is translated into the chosen language. For Dutch, Greek and Japanese they differ, because the interface falls back to English while the product is still to be installed in the chosen language.

The start cases look at one of the two only. After ChooseLanguageAtStart(), the loop compares CurrentLanguage() with c.expected, then the title where there is one. For the Dutch, Japanese and stored Greek rows, c.expected is 1, so the interesting half of the result, the language that was left behind by the fallback, is not examined.

The Dutch row shows the consequence. With nl_NL.UTF-8 and no stored value, the present loop accepts any start that ends with interface language 1 and the English title. A start that recorded 1 as the product language would pass, and the product would then be installed in English for a Dutch user. With the new check the row also requires ProductLanguage() to be 5, so that mistake fails.

The same blindness hides part of the registry rule. Suppose a Dutch user has a stored MwLanguage of 1. If the stored value is honoured, the interface is English; if it is ignored, the user's Dutch also ends in an English interface. CurrentLanguage() is 1 both ways. The product language separates them: 1 when the stored value wins and 5 when it does not. That is why I add this row, which would have proved little under the present loop.

I add three more rows for the same reason. Stored Dutch for a French user and stored Japanese for a Turkish user must give product languages 5 and 18 with an English interface. Four bytes of type Binary holding 5, for a Japanese user, must be ignored, which leaves 18. The registry contract says that DwordValue() needs type Dword with exactly 4 bytes, so the last row follows from the rule the table already states for its other malformed values.

For the table itself I prefer an optional last field in StartCase to a mandatory column. Most rows have the same interface and product language, and repeating that number would bury the three existing rows where they differ. An empty field means the same index as expected, and the loop resolves it with value_or, so each row gets the product check, including those whose text does not change.

A plain comparison after the start is not quite enough, because the product language is process-wide. The loop resets the locale state between cases, but I cannot assume that ResetLocaleStateForTesting() also clears the product language; that still has to be checked. Several neighbouring rows expect the same value, so a start that recorded nothing could pass on what the previous row left. I therefore set a deliberately wrong product language before each start: French, or English when French is the expected answer.

Several tests need the same preparation: a fresh fake registry, an optional stored value, the user's locale, a reset state, the wrong product language and then the start. I move this into a fixture helper, ExpectStart, which also makes the two comparisons. The order of the existing steps stays as it is in the loop. Failures inside the helper point at its own lines, so the callers keep a SCOPED_TRACE that names the case.

With the helper in place, a sweep over stored indices is cheap. For a German user I store every index from 0 to 19, and 20 as the first one past the table. A product language must come back as stored, and any other index must give German, 2. The interface is that language where the installer is translated and English otherwise. For index 14 this means product 14 and interface 1, while index 9 gives 2 for both.

The next test ties two starts together, since the uninstall key exists to carry the choice to a later run. It starts without a stored value as a Dutch, Japanese or Turkish user, writes ProductLanguage() into the registry as a DWORD and starts again as a German user. The second start must give the first user's language. Had the interface language been written instead, the Dutch case would come back as 1. Turkish is there as the translated counterpart, where both values are 7.

Changing the interface language must not disturb the recorded choice either. The contract of SelectLanguage names the state's index, lcid and code page and the process locale, and says nothing of the product language. So I set 5, select each of the twenty rows in turn and expect 5 to remain after every one, while CurrentLanguage() follows the loop.

The language list needs more care. The contract says the product language may be picked in the list, but it does not say whether OnLanguageChosen records it or whether its caller does so first. I do not want a test that decides this by guessing. The new test calls SetProductLanguage(chosen) and then OnLanguageChosen(chosen), and requires that the value survives the fallback. That holds for either division of work and still catches a rule that overwrites the choice with English.

That test covers the nine product languages and also counts the boxes, one for an untranslated choice and none for a translated one, so it is clear that the fallback really ran. At the end it passes kLanguageCount, which is outside the table. The last product language in the loop is 18, and it must still be 18 afterwards. I leave SetProductLanguage with an index that is no product language alone, because its contract does not say what happens then.

No existing check is lost: the interface and translation checks still run for every start case, the title check still runs where a title is given, and the first of them merely moves into the helper. The opening comment of the file lists what the tests cover, so it gains the product language. What these tests pin down is a simple rule: the interface may fall back to English, but the language the user settled on stays recorded, and a later start finds it again.

@@ -1,7 +1,9 @@
 /*
  * Tests the language table and the catalog built on it. It covers table lookups and masks, how
  * SelectLanguage sets the locale state, and the choice at start: a stored registry value, then the
- * user locale, then English for untranslated rows. It also covers the fallback chain
+ * user locale, then English for untranslated rows. The product language, which keeps the user's
+ * choice when the interface falls back to English, is checked beside the interface language at
+ * start, across starts and after a pick in the list. The tests also cover the fallback chain
  * LoadCatalogString follows through per-language blocks of string ids, relabelling when a language
  * is chosen from the list, titles and reading direction, and FormatMessageText's inserts.
  * LanguageTest gives each test a fresh fake machine registry, recorded message boxes and the
@@ -65,6 +67,22 @@
     void StoreMwLanguage(const platform::RegValue& value) {
         ASSERT_FALSE(registry->CreateKey(uninstallKey));
         ASSERT_FALSE(registry->SetValue(uninstallKey, kMwLanguageValue, value));
+    }
+
+    // Runs the choice at start on a fresh registry that holds `stored`, if any, and checks the
+    // interface and the product language it ends with. A wrong product language is set first, so a
+    // start that records none cannot pass on what an earlier one left.
+    void ExpectStart(const char* userLang, const std::optional<platform::RegValue>& stored,
+                     LanguageIndex current, LanguageIndex product) {
+        registry = platform::MakeFakeRegistry();
+        platform::SetMachineRegistryForTesting(registry.get());
+        if (stored) StoreMwLanguage(*stored);
+        env.SetUserLanguage(userLang);
+        ResetLocaleStateForTesting();
+        SetProductLanguage(product == kFrench ? kEnglish : kFrench);
+        ChooseLanguageAtStart();
+        EXPECT_EQ(CurrentLanguage(), current);
+        EXPECT_EQ(ProductLanguage(), product);
     }
 
     mwtest::EnvGuard env;
@@ -305,6 +323,8 @@
     std::optional<platform::RegValue> mwLanguage;
     LanguageIndex expected;
     const char* title;
+    // The product language, given where it differs from the interface language in `expected`.
+    std::optional<LanguageIndex> product = std::nullopt;
 };
 
 // Builds a value of any type and length, for stored values that are not a plain 4-byte DWORD.
@@ -320,16 +340,16 @@
     // Otherwise the user default under the product mask decides, and if the winner is untranslated
     // the installer runs in English. A null title skips the title check.
     const StartCase cases[] = {
-        {"Dutch user: English before any message", "nl_NL.UTF-8", {}, 1, en.c_str()},
+        {"Dutch user: English before any message", "nl_NL.UTF-8", {}, 1, en.c_str(), 5},
         {"Danish user: not a product language", "da_DK", {}, 1, en.c_str()},
         {"traditional Chinese user", "zh_TW", {}, 1, en.c_str()},
-        {"Japanese user: product language, not translated", "ja_JP", {}, 1, en.c_str()},
+        {"Japanese user: product language, not translated", "ja_JP", {}, 1, en.c_str(), 18},
         {"Romanian user: translated but no product language", "ro_RO", {}, 1, en.c_str()},
         {"C locale", "C", {}, 1, en.c_str()},
         {"French user", "fr_FR", {}, 0, "Installeur \u2013 Arbolux 7.13c"},
         {"German user", "de_DE", {}, 2, "Installationsprogramm \u2013 Arbolux 7.13c"},
         {"Turkish user", "tr_TR", {}, 7, "Kurulum Programı \u2013 Arbolux 7.13c"},
-        {"stored Greek, then English", "de_DE", RegValue::Dword(14), 1, en.c_str()},
+        {"stored Greek, then English", "de_DE", RegValue::Dword(14), 1, en.c_str(), 14},
         {"stored Romanian is no product language", "de_DE", RegValue::Dword(9), 2, nullptr},
         {"stored Spanish wins", "de_DE", RegValue::Dword(3), 3, nullptr},
         {"stored French wins", "en_GB", RegValue::Dword(0), 0, nullptr},
@@ -339,18 +359,15 @@
         {"stored with 8 bytes", "de_DE", Raw(RegType::Qword, {3, 0, 0, 0, 0, 0, 0, 0}), 2, nullptr},
         {"stored with 2 bytes", "de_DE", Raw(RegType::Dword, {3, 0}), 2, nullptr},
         {"stored Portuguese for a Danish user", "da_DK", RegValue::Dword(4), 4, nullptr},
+        {"stored Dutch for a French user", "fr_FR", RegValue::Dword(5), 1, en.c_str(), 5},
+        {"stored Japanese for a Turkish user", "tr_TR", RegValue::Dword(18), 1, en.c_str(), 18},
+        // The interface is English either way; only the product language shows which value won.
+        {"stored English for a Dutch user", "nl_NL.UTF-8", RegValue::Dword(1), 1, en.c_str()},
+        {"stored as 4 binary bytes", "ja_JP", Raw(RegType::Binary, {5, 0, 0, 0}), 1, nullptr, 18},
     };
     for (const StartCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case gets a fresh registry, since StoreMwLanguage writes into it. The locale state
-        // is reset so the previous case's choice cannot leak.
-        registry = platform::MakeFakeRegistry();
-        platform::SetMachineRegistryForTesting(registry.get());
-        if (c.mwLanguage) StoreMwLanguage(*c.mwLanguage);
-        env.SetUserLanguage(c.userLang);
-        ResetLocaleStateForTesting();
-        ChooseLanguageAtStart();
-        EXPECT_EQ(CurrentLanguage(), c.expected);
+        ExpectStart(c.userLang, c.mwLanguage, c.expected, c.product.value_or(c.expected));
         if (c.title) {
             EXPECT_EQ(AppTitle(), c.title);
         }
@@ -369,6 +386,64 @@
               "You should have Administrator Rights in order to proceed to Installation.");
     EXPECT_EQ(FormatMessageText(LoadCatalogString(1127), {"Arbolux"}),
               "You should close 'Arbolux' before continuing Installation.");
+}
+
+TEST_F(LanguageTest, EveryStoredIndexGivesItsProductLanguageOrTheUsers) {
+    // The last round stores 20, the first index past the table.
+    for (LanguageIndex stored = 0; stored <= kLanguageCount; ++stored) {
+        SCOPED_TRACE(stored);
+        // The user is German (2), which decides whenever the stored index is no product language.
+        const LanguageIndex product = IsProductLanguage(stored) ? stored : 2;
+        const LanguageIndex shown = IsInstallerTranslated(product) ? product : kEnglish;
+        ExpectStart("de_DE", platform::RegValue::Dword(static_cast<uint32_t>(stored)), shown,
+                    product);
+    }
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(LanguageTest, ProductLanguageStoredAfterOneStartDecidesTheNext) {
+    struct Case {
+        const char* userLang;
+        LanguageIndex shown;
+        LanguageIndex product;
+    };
+    // Dutch and Japanese are shown in English; Turkish is translated and shown as it is.
+    const Case cases[] = {{"nl_NL.UTF-8", 1, 5}, {"ja_JP", 1, 18}, {"tr_TR", 7, 7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.userLang);
+        ExpectStart(c.userLang, std::nullopt, c.shown, c.product);
+        // What an installation leaves in the uninstall key, found later by a German user.
+        const auto stored = platform::RegValue::Dword(static_cast<uint32_t>(ProductLanguage()));
+        ExpectStart("de_DE", stored, c.shown, c.product);
+    }
+}
+
+TEST_F(LanguageTest, SelectingAnInterfaceLanguageKeepsTheProductLanguage) {
+    SetProductLanguage(5);
+    for (LanguageIndex i = 0; i < kLanguageCount; ++i) {
+        SelectLanguage(i);
+        EXPECT_EQ(CurrentLanguage(), i);
+        EXPECT_EQ(ProductLanguage(), 5) << i;
+    }
+}
+
+TEST_F(LanguageTest, PickedProductLanguageOutlivesTheFallbackToEnglish) {
+    for (LanguageIndex chosen = 0; chosen < kLanguageCount; ++chosen) {
+        if (!IsProductLanguage(chosen)) continue;
+        SCOPED_TRACE(chosen);
+        SelectLanguage(3);
+        boxes.shown.clear();
+        // The pick is recorded first; the language-change rule must not replace it with English.
+        SetProductLanguage(chosen);
+        OnLanguageChosen(chosen);
+        const bool translated = IsInstallerTranslated(chosen);
+        EXPECT_EQ(CurrentLanguage(), translated ? chosen : kEnglish);
+        EXPECT_EQ(ProductLanguage(), chosen);
+        EXPECT_EQ(boxes.shown.size(), translated ? 0u : 1u);
+    }
+    // Japanese (18) was the last pick, and an index past the table leaves it alone.
+    OnLanguageChosen(kLanguageCount);
+    EXPECT_EQ(ProductLanguage(), 18);
 }
 
 // Records what Relabel sees, to show that relabelling runs after both the language and the title
